The password dialog test leaves two parts of the dialog's behaviour open. With a minimum of 10 characters, the equal passwords it types have 12, 7 or 0 characters, so a limit that is off by one would go unnoticed. It also never cancels an acceptable password, and it never presses "Anuluj". Please cover a password of exactly 10 characters and one of 9, and cover leaving through "Anuluj" with both an acceptable and a too short password typed. A cancelled question must return no password, whatever was typed. The existing checks should stay as strict as they are.

The test is driven by a table: each Case gives two typed strings, whether the accepting button should be enabled, and the reason expected when it is not. The field accepted currently does two jobs. It is compared with ok->isEnabled(), and it also decides whether askPassword should return c.first or std::nullopt. That works only as long as every enabled button is also pressed, which is what the present code does.

The first gap is the limit. The call passes 10 as the minimum length, and PasswordQuestion documents it as "at least" that many characters. The equal pairs in the table are "Zażółć-gęślą" with 12 characters, "krótkie" with 7, and two empty strings. An implementation that demanded more than 10 characters would still accept 12 and refuse 7, so the table would pass although the rule was wrong. Only values next to the limit can settle this.

I therefore want one pair on each side of the limit. "Zażółć-gęś" has exactly 10 characters and must be accepted, while "Zażółć-gę" has 9 and must be refused with the message "Hasło musi mieć co najmniej 10 znaków." The shorter one has a second use: five of its letters take two bytes each in UTF-8, which makes 14 bytes. A dialog that counted bytes would let it through. "krótkie" cannot reveal that mistake, because it is only 8 bytes long and fails under either count.

The second gap is cancelling. Platform promises nothing on cancel, but the present lambda calls dialog->reject() only when the accepting button is disabled. In those cases the typed text was unacceptable anyway. A dialog that returned the field's content whenever it was valid, ignoring how it was closed, would satisfy the table. The case that matters is an acceptable password followed by a cancel: today the lambda presses ok for "Zażółć-gęślą" typed twice and expects that string back, and there is no way to ask for the other outcome.

I add a cancelled member to Case for this, defaulting to false, so the four present rows keep their form and their meaning. Setting accepted to false for a cancelled row would be wrong, because the button really should be enabled there, and that check is worth keeping. Instead accepted goes on describing the button, and the expected result becomes accepted and not cancelled. For the cancelled "Zażółć-gęślą" row the button must be enabled and the result must be std::nullopt; for the uncancelled row with the same text the result is still the string itself.

For the way out I prefer clicking "Anuluj" to calling reject() directly, since the click also exercises the connection between the button and the dialog. The loop over the push buttons already tells "Anuluj" apart from the accepting button, so it can remember both in one pass. The wording of the accepting button stays open, as it is now. I assert that both buttons exist before using either, in every case, which also pins down that the dialog offers a visible way to give up.

One more row cancels with "krótkie" typed twice. It expects the accepting button to be disabled, the length message to be shown and no password to be returned, but it leaves through "Anuluj" rather than reject(). That shows a person with an unacceptable password can still get out by the button. The uncancelled refused rows keep reject(), because click() on a disabled button does nothing and askPassword would otherwise not return.

I leave out a pair that is both too short and different, because neither the documented rule nor the present rows say which of the two reasons comes first. The new rows go after the present ones, so the comment about the third case remains true, and that comment grows to explain the new lengths. The comment above the test should also mention cancelling. No production code has to change, as the new expectations follow from what Platform and PasswordQuestion already promise.

@@ -16,22 +16,31 @@
 #include <gtest/gtest.h>
 
 // The masked password dialog: "OK" only for a password long enough and, asked
-// twice, typed the same both times; the reason it is off shown beside.
+// twice, typed the same both times; the reason it is off shown beside. Cancelled,
+// it returns no password, whatever was typed.
 TEST(PasswordDialog, TakesOnlyAPasswordLongEnoughAndTypedTheSameTwice) {
     struct Case {
         const char* what;
         QString first, second;
         bool accepted;
         QString reason;
+        // Leaves by "Anuluj"; `accepted` still tells whether the accepting button is enabled.
+        bool cancelled = false;
     };
     // The limit passed below is 10 characters: "Zażółć-gęślą" has 12 and passes, "krótkie" has 7
     // and fails although both fields agree. The third case differs only in its last letter, ą
     // against a.
+    // "Zażółć-gęś" has exactly 10 characters and "Zażółć-gę" has 9. The latter takes 14 bytes in
+    // UTF-8, so it would pass if bytes were counted.
     const Case cases[] = {
         {"equal and long enough", "Zażółć-gęślą", "Zażółć-gęślą", true, ""},
         {"too short", "krótkie", "krótkie", false, "Hasło musi mieć co najmniej 10 znaków."},
         {"typed differently", "Zażółć-gęślą", "Zażółć-gęśla", false, "Oba wpisane hasła muszą być takie same."},
         {"nothing typed", "", "", false, "Hasło musi mieć co najmniej 10 znaków."},
+        {"exactly at the limit", "Zażółć-gęś", "Zażółć-gęś", true, ""},
+        {"one below the limit", "Zażółć-gę", "Zażółć-gę", false, "Hasło musi mieć co najmniej 10 znaków."},
+        {"long enough but cancelled", "Zażółć-gęślą", "Zażółć-gęślą", true, "", true},
+        {"too short and cancelled", "krótkie", "krótkie", false, "Hasło musi mieć co najmniej 10 znaków.", true},
     };
     QtPlatform platform(QStringLiteral("Błąd"));
     for (const Case& c : cases) {
@@ -57,22 +66,30 @@
             if (!c.reason.isEmpty())
                 EXPECT_TRUE(texts.contains(c.reason)) << texts.join('|').toStdString();
             QPushButton* ok = nullptr;
-            // Takes the button that is not "Anuluj", so the wording of the accepting button is
-            // left open.
-            for (QPushButton* push : dialog->findChildren<QPushButton*>())
-                if (push->text() != "Anuluj")
+            QPushButton* cancel = nullptr;
+            // The accepting button is the one that is not "Anuluj", so its wording is left open.
+            for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+                if (push->text() == "Anuluj")
+                    cancel = push;
+                else
                     ok = push;
+            }
             ASSERT_NE(ok, nullptr);
+            ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(ok->isEnabled(), c.accepted);
-            // click() on a disabled button does nothing, so a refused case has to reject the
-            // dialog or askPassword would not return.
-            if (ok->isEnabled())
+            // click() on a disabled button does nothing, so a refused case that is not cancelled
+            // has to reject the dialog or askPassword would not return.
+            if (c.cancelled)
+                cancel->click();
+            else if (ok->isEnabled())
                 ok->click();
             else
                 dialog->reject();
         });
         const std::optional<QString> typed =
             platform.askPassword(nullptr, {"Hasło kopii", "Bez hasła nie da się odczytać kopii.", true, 10});
-        EXPECT_EQ(typed, c.accepted ? std::optional<QString>(c.first) : std::nullopt);
+        // Cancelling gives up even a password that could have been accepted.
+        const bool taken = c.accepted && !c.cancelled;
+        EXPECT_EQ(typed, taken ? std::optional<QString>(c.first) : std::nullopt);
     }
 }
